The screen view tests repeat the same steps by hand. Two of them build the list of sprite names separately, the allocation test writes its pass over the sprite places twice, and reaching a sprite's renderer is spelled out each time. The checks on where a named sprite shows, and on whether a finger reaches a named button, also use the lookup result without testing it, so a missing name probably crashes the test program. Please remove this repetition and let a missing name fail its test with a clear message. Every existing check must stay.

These tests ask the view a few questions again and again: which sprites are listed, where a named one shows, and whether a finger would press a named button. The fixture already has `Sprite()` for finding a sprite by name, but the step from a name to the answer is written out at each check. That hides what a test is about, and it leaves the same weakness in several places.

The clearest duplication is the list of names. The scene order test defines a local lambda `names` that walks `view.Sprites()` and copies each `sprite.name` into a vector of strings. The test with sprites made far apart has the same loop again, filling a local vector also called `names`. Both then compare the result with a `std::vector<std::string>` literal. One fixture function can serve both, and a short alias for the vector type keeps the expected lists readable.

The second problem is the unchecked pointer. `Sprite()` ends in `return nullptr` when no name matches, and `ScreenView::Find` is documented to return nullptr when no element with that name shows. Yet the mirroring test evaluates `view.PlaceOf(*Sprite("Both"))` and the finger test evaluates `view.Reaches(*view.Find("Under"))`. If either entry is missing, the code dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the tests that would have run afterwards in the same process.

These lookups are part of what is being tested. The view decides what it lists, so a regression that drops a sprite or a button is exactly what this suite should report. A crash says little about which name was missing, whereas a message with the name in it points straight at the fault.

So I want two fixture functions that take a name: `PlaceOf` for sprites and `Reaches` for elements. Each does the lookup, passes the entry to the view when there is one, and otherwise records a failure with `ADD_FAILURE()` that quotes the name. After that, `PlaceOf` returns a default `Place` and `Reaches` returns false, so the calling test can continue to its remaining checks.

The fallback value deserves care, because some checks expect false. A default `Place` has `mirrored` and `onScreen` both false, so `EXPECT_FALSE(PlaceOf("Both").mirrored)` would pass by itself if "Both" were missing. That is acceptable only because `ADD_FAILURE()` has already marked the test as failed. Returning the empty place without recording a failure would be worse than the crash, since a missing sprite would then look like a correct answer.

Two examples show the difference. With the scene as the mirroring test builds it, "ByParent" is found and its `mirrored` is expected to be true, both under the present expression and through `PlaceOf("ByParent")`, because both ask the view about the same entry. With a name that the view does not list, say "Bth", the present expression dereferences null. The new one reports that no sprite called Bth shows, yields `mirrored` false, and leaves the test failed.

I considered using `ASSERT_NE` before each of these checks instead. It would need a local pointer and two extra statements per name, six names' worth across the mirroring and finger tests, which is more repetition rather than less. A fatal assertion inside a helper that returns a value is not possible either, because the googletest `ASSERT_` macros require a function that returns void. A non-fatal failure with a fallback value fits best.

"Cloud" is different, because its test reads the entry itself: `figureName` once and `figure` once, through two separate calls to `Sprite("Cloud")`. There a local `cloud` with one `ASSERT_NE` is the natural form, and it saves the second search. If "Cloud" were missing, the test would stop at that point, and the checks on "FarAway" and "Hidden" after it would not run. That is still better than dereferencing null at the same spot.

`PlaceOf` in the fixture returns the `Place` by value, while `ScreenView::PlaceOf` returns a reference. The value is needed because the fallback is a temporary, and `Place` is only a few floats and two flags. The allocation test must not be affected by any of this, so it keeps calling the view's own function on the entries it walks and does no lookup by name.

That allocation test has a duplication of its own. It walks all sprites and asks for each place once as a warm-up, then does the same inside the counted lambda. The two passes have to match: if the counted pass asked for more than the warm-up did, it could count storage that was merely being set up. With a single function for the pass, the two cannot drift apart. The function builds no strings or containers, so it brings no heap allocation into the count, and the expected value stays 0.

The last repetition is `GetComponent<engine::SpriteRenderer>()`, which appears for two flips, for clearing the picture of "Tree" and for switching off one of the walker's renderers. A small `RendererOf` shortens these. `GetComponent` returns the first matching component, and this matters for the walker, which carries two pictures. The helper has to keep that meaning, so it simply forwards the call and its comment says that it gives the first one.

The order checks need the most attention while the code moves. The lambda reads the view each time it is called, so the three comparisons in the scene order test each see the latest look. `SpriteNames()` also builds a fresh vector on every call, so this holds. For the first comparison the expected list remains "Kept", "Walker", "Walker", "Hand", with the duplicate kept, because the function adds one entry per sprite and merges nothing. The last comparison still follows a direct `view.Look(world.Engine())` without a frame, since that is what it pins down.

No new test case is needed, because the existing checks exercise every helper. What has to be confirmed is that each expectation survives with the same names, order and truth value, and that the whole suite still passes. It is also worth misspelling one name locally, once in a check that expects false, to see that the test fails with the name in the message. Everything stays inside the fixture and the tests, so the engine code is untouched.

@@ -55,6 +55,38 @@
       if (sprite.name == name) return &sprite;
     }
     return nullptr;
+  }
+  // Where the first sprite of that name shows. A name the view doesn't list fails the test and
+  // gives an empty place, so the checks after it can still run.
+  ScreenView::Place PlaceOf(std::string_view name) const {
+    const ScreenView::Sprite* sprite = Sprite(name);
+    if (sprite) return view.PlaceOf(*sprite);
+    ADD_FAILURE() << "no sprite called " << name << " shows";
+    return {};
+  }
+  // Asks for the place of each listed sprite, as a reader interested in all of them would.
+  void PlaceEverySprite() const {
+    for (const ScreenView::Sprite& sprite : view.Sprites()) view.PlaceOf(sprite);
+  }
+  using Names = std::vector<std::string>;
+  // The names of the listed sprites as of the last look, in the view's order. An object with two
+  // pictures is named twice.
+  Names SpriteNames() const {
+    Names names;
+    for (const ScreenView::Sprite& sprite : view.Sprites()) names.emplace_back(sprite.name);
+    return names;
+  }
+  // Whether a finger on the middle of the first element of that name would press it. A name that
+  // doesn't show fails the test, whichever answer the caller expects.
+  bool Reaches(std::string_view name) const {
+    const ScreenView::Element* element = view.Find(name);
+    if (element) return view.Reaches(*element);
+    ADD_FAILURE() << "no element called " << name << " shows";
+    return false;
+  }
+  // The object's first renderer, the one SpriteAt() gave it.
+  static engine::SpriteRenderer* RendererOf(const engine::GameObject* object) {
+    return object->GetComponent<engine::SpriteRenderer>();
   }
   // Each button gets a child called "Label" of its own size, so with several buttons a search for
   // that name is ambiguous.
@@ -112,9 +144,11 @@
   EXPECT_FALSE(place.mirrored);
 
   // Without a body above it, a picture belongs to its top object.
-  EXPECT_EQ(Sprite("Cloud")->figureName, "Scenery");
-  EXPECT_NE(Sprite("Cloud")->figure, head->figure);
-  EXPECT_FALSE(view.PlaceOf(*Sprite("FarAway")).onScreen);
+  const ScreenView::Sprite* cloud = Sprite("Cloud");
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->figureName, "Scenery");
+  EXPECT_NE(cloud->figure, head->figure);
+  EXPECT_FALSE(PlaceOf("FarAway").onScreen);
   EXPECT_EQ(Sprite("Hidden"), nullptr);
 }
 
@@ -124,13 +158,12 @@
   engine::GameObject* turned = Scene().CreateObject("Turned");
   turned->transform->SetLocalScale({-1.f, 1.f, 1.f});
   SpriteAt("ByParent", turned, {});
-  SpriteAt("Flipped", nullptr, {})->GetComponent<engine::SpriteRenderer>()->flipX = true;
-  engine::GameObject* both = SpriteAt("Both", turned, {});
-  both->GetComponent<engine::SpriteRenderer>()->flipX = true;
-  Look();
-  EXPECT_TRUE(view.PlaceOf(*Sprite("ByParent")).mirrored);
-  EXPECT_TRUE(view.PlaceOf(*Sprite("Flipped")).mirrored);
-  EXPECT_FALSE(view.PlaceOf(*Sprite("Both")).mirrored);
+  RendererOf(SpriteAt("Flipped", nullptr, {}))->flipX = true;
+  RendererOf(SpriteAt("Both", turned, {}))->flipX = true;
+  Look();
+  EXPECT_TRUE(PlaceOf("ByParent").mirrored);
+  EXPECT_TRUE(PlaceOf("Flipped").mirrored);
+  EXPECT_FALSE(PlaceOf("Both").mirrored);
 }
 
 TEST_F(ScreenViewTest, ElementsShowTheirWordsAndButtonsWhetherTheyTakeATap) {
@@ -183,9 +216,9 @@
   Box("Card", nullptr, {500.f, 0.f}, {400.f, 300.f});
   Look();
   // Free has a label over its middle too, so a button's own text doesn't count as a cover.
-  EXPECT_TRUE(view.Reaches(*view.Find("Free")));
-  EXPECT_FALSE(view.Reaches(*view.Find("Cooling")));
-  EXPECT_FALSE(view.Reaches(*view.Find("Under")));
+  EXPECT_TRUE(Reaches("Free"));
+  EXPECT_FALSE(Reaches("Cooling"));
+  EXPECT_FALSE(Reaches("Under"));
 }
 
 TEST_F(ScreenViewTest, SpritesComeInTheScenesOrderTheActiveSceneFirstAsTheyComeAndGo) {
@@ -199,27 +232,22 @@
   pooled->SetActive(false);
   // A renderer without a picture shows nothing, so Tree is left out of both lists although it is
   // active.
-  SpriteAt("Tree", nullptr, {-2.f, 0.f})->GetComponent<engine::SpriteRenderer>()->picture = nullptr;
-  Look();
-  const auto names = [this] {
-    std::vector<std::string> out;
-    for (const ScreenView::Sprite& sprite : view.Sprites()) out.emplace_back(sprite.name);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Kept", "Walker", "Walker", "Hand"}));
+  RendererOf(SpriteAt("Tree", nullptr, {-2.f, 0.f}))->picture = nullptr;
+  Look();
+  EXPECT_EQ(SpriteNames(), (Names{"Kept", "Walker", "Walker", "Hand"}));
 
   // This moves Kept out of the active scene, so it goes from the front of the list to the end.
   world.Engine().sceneManager.DontDestroyOnLoad(kept);
   pooled->SetActive(true);
   // Only one of the walker's two renderers is switched off, so one "Walker" entry remains.
-  walker->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  RendererOf(walker)->SetEnabled(false);
   SpriteAt("Later", nullptr, {});
   Look();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Walker", "Hand", "Pooled", "Later", "Kept"}));
+  EXPECT_EQ(SpriteNames(), (Names{"Walker", "Hand", "Pooled", "Later", "Kept"}));
   pooled->SetActive(false);
   // Looks directly, without a flush or a frame, so switching an object off has to show at once.
   view.Look(world.Engine());
-  EXPECT_EQ(names(), (std::vector<std::string>{"Walker", "Hand", "Later", "Kept"}));
+  EXPECT_EQ(SpriteNames(), (Names{"Walker", "Hand", "Later", "Kept"}));
 }
 
 TEST_F(ScreenViewTest, SpritesMadeFarApartAreFoundInTheScenesOrder) {
@@ -235,9 +263,7 @@
   late->AddComponent<engine::SpriteRenderer>(disc);
   SpriteAt("Last", nullptr, {});
   Look();
-  std::vector<std::string> names;
-  for (const ScreenView::Sprite& sprite : view.Sprites()) names.emplace_back(sprite.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Early", "Late", "Late", "Last"}));
+  EXPECT_EQ(SpriteNames(), (Names{"Early", "Late", "Late", "Last"}));
 }
 
 TEST_F(ScreenViewTest, LookingAgainAtTheSameScenesAllocatesNothing) {
@@ -246,12 +272,12 @@
   Look();
   // The first look and the first places may set up storage, so both are done once before counting
   // starts.
-  for (const ScreenView::Sprite& sprite : view.Sprites()) view.PlaceOf(sprite);
+  PlaceEverySprite();
   const int allocations = CountHeapAllocations([&] {
     // Calls the view itself, because the fixture's Look() also flushes and runs a frame, whose
     // allocations would be counted too.
     view.Look(world.Engine());
-    for (const ScreenView::Sprite& sprite : view.Sprites()) view.PlaceOf(sprite);
+    PlaceEverySprite();
     for (const ScreenView::Element& element : view.Elements()) view.RectOf(element);
   });
   EXPECT_EQ(allocations, 0);
